Paging in the renter's list of published needs goes wrong after anything but a plain run of successful loads. After a failed page, the next pull-up skips ten needs. After a failed refresh it repeats needs already shown. Deleting a need makes the following page miss one, and a late answer for an older page can replace a freshly refreshed list. Deleting every loaded need claims that nothing was published, even when more pages exist. The list should continue correctly from the needs it holds in these cases, so renters can trust what they see.

The list keeps one number for paging, `_currentPage`, and uses it for two things. It is the page to ask for, and when an answer arrives it is also taken as the page that the answer belongs to. Both uses hold only while each load succeeds, loads do not overlap, and nobody deletes a need. Once one of these conditions fails, the number and the contents of `myDataSource` drift apart.

The simplest case is a failed pull-up. `footerRereshing` increments `_currentPage` before the request goes out, and the failure branch of `didLoadPage` never takes the increment back. `needs::kPageSize` is 10, so suppose that page 1 brings ten needs and page 2 fails. `_currentPage` is now 2, the next pull-up makes it 3, and needs 11 to 20 stay out of the list until the renter refreshes.

A failed refresh errs the other way. With twenty needs held, pulling down sets `_currentPage` to 1, and the failure rightly leaves the rows in place. The next pull-up then asks for page 2 and appends it after the twenty rows, so needs 11 to 20 appear twice.

Deletion is less obvious, because no request fails. `myNeedRentCarDeleteSuccess` erases one row locally, and the service has presumably dropped the need as well, so each later need moves up by one place. With twenty held and one deleted, the next pull-up asks for page 3. That page now starts at what used to be need 22, and the old need 21 is skipped without any sign.

Overlapping loads are the last cause. If page 2 is still on its way when the renter refreshes, and the page 1 answer lands first, the late page 2 answer finds `_currentPage` equal to 1. The present code takes it for a first page, clears the list and shows needs 11 to 20 as if they were the whole list.

I could repair these one by one, by decrementing on failure, remembering the old page on refresh and counting deletions. That means several corrections which all have to agree with each other, and a decrement is itself wrong if a refresh has reset the number in the meantime. The rows already in `myDataSource` are the better source, because a failure leaves them alone and a deletion changes them by exactly the right amount.

So the next page becomes the number of needs held divided by the page size, plus one. Ten held after a failed page 2 gives page 2 again. Twenty held after a failed refresh gives page 3. Nineteen held after a deletion gives page 2, which overlaps rows that are already there, so appending alone is no longer enough.

Landing a page therefore has to mean putting it at its own place. For page p I keep the first (p - 1) times 10 needs, drop what follows and add the needs of the answer. For page 1 that clears the list, which is today's behaviour. With nineteen held, page 2 keeps ten rows and brings ten, so the list ends with twenty needs and the old need 21 is the last of them. Landing the same page twice also does no harm, because the second landing replaces the first.

An answer also has to know which page it was asked for. `didLoadPage` is declared in the class with the answer as its only argument, and I want the declaration to stay as it is. The completion can capture the page number instead and decide before it calls `didLoadPage`. An answer for a later page counts only while `_currentPage` still names that page, and otherwise it is dropped.

Page 1 needs a softer rule. If the renter pulls up while a refresh is running, `_currentPage` moves on, and a strict comparison would throw the refresh away, including the one that should bring in a newly published need. I therefore accept page 1 whenever it comes, and on success set `_currentPage` back to 1. A later page that is still under way then no longer matches and is ignored. A dropped answer leaves the refresh controls alone, because the load that displaced it ends them when it answers, or has already done so.

One more overlap comes from deleting while a page is loading. With ten held and page 2 under way, a deletion leaves nine rows, and I cannot tell whether the service read page 2 before or after it removed the need. Adding the answer could leave out one need. In that case, fewer rows held than the page's start, I discard the answer and ask for the page that follows from the nine rows, which is page 1. This can repeat only if the renter deletes again during the new load, and page 1 starts at zero, so it always lands.

The deletion handler has a related fault. When the last loaded row goes, it shows the empty view at once, even if `_total` is 1 and another page may follow. A renter who deletes the ten loaded needs out of fifteen is told that nothing has been published. I start a first-page load in that case and keep the empty view for a list that really has ended. If that load fails, the list is empty, so the existing failure view appears with its way to ask again.

One limit remains. A page that the service read just before a deletion can still bring the deleted need back into view when enough rows are held for it to land, as a refresh can today. The next refresh clears it, and telling such answers apart would take more state in the class. I also move the pairing of needs with their recommended cars into a helper, so that `didLoadPage` deals only with where the page goes. The pairing by position and the empty list for a missing entry stay as they are.

Tests should pin the page number requested in each case: 2 again after a failed page 2, 3 after a failed refresh with twenty held, and 2 after one deletion from twenty, with twenty rows at the end. They should also deliver a page 2 answer after a refresh has landed and check that the list does not change. Two more belong to deletion: one during a page load, which must lead to a second request, and one of the last loaded row with `_total` at 1 and at 0. The plain sequence of pages 1, 2 and 3 must request the same numbers as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the renter's list of published needs. viewDidLoad builds the table with pull-down (page 1)
  * and pull-up (next page) refresh and an optional "发布计划" button, then starts the first load.
- * didLoadPage merges each page's needs with their recommended cars into myDataSource, and every
- * cell event comes back through the cell delegate methods. Publishing a new need brings back flags
+ * didLoadPage puts each page's needs, with their recommended cars, at that page's place in
+ * myDataSource. The page to ask for next follows from the needs held there, so that a failed load
+ * or a deleted need does not shift the paging. Every cell event comes back through the cell
+ * delegate methods. Publishing a new need brings back flags
  * that may show the prompt view, whose choices lead to the profile, the credit-score flow or a web
  * page. The credit flow sets isShowSDK, so the navigation bar shows while the outside service is
  * up and is hidden again on return.
@@ -50,6 +52,36 @@
 constexpr double kMyNeedsButtonGap = 49;
 
 GlobalModel& myNeedsGlobal() { return JXSingleton::shareInstance().global; }
+
+// How many needs stand before the first one of `page`; page numbers start at 1.
+std::size_t myNeedsBefore(int page) { return static_cast<std::size_t>((page - 1) * needs::kPageSize); }
+
+// The page that continues a list of `held` needs. When deletions left the last page short, this is
+// that page once more: the server's needs have moved up, and reading it again fills the places.
+int myNeedsPageAfter(std::size_t held) { return static_cast<int>(held) / needs::kPageSize + 1; }
+
+// Whether a successful or failed answer for page `asked` still matters when `current` is the page
+// the list is at. A first page always does, since it starts the list anew; a later page only
+// while no other page has taken its place.
+bool myNeedsAnswerCounts(int asked, int current) { return asked == 1 || asked == current; }
+
+// The needs of a page's answer, ready to show, each with its recommended cars.
+std::vector<NeedRentCarModel> myNeedsOnPage(const ApiAnswer& answer) {
+    // The same "list" is read twice, once as needs and once for their recommended cars, and
+    // the two are paired by position.
+    auto page = answer.records<NeedRentCarModel>("list").value_or(std::vector<NeedRentCarModel>{});
+    const auto recommended = answer.records<RecommendedCars>("list").value_or(std::vector<RecommendedCars>{});
+    std::vector<NeedRentCarModel> shown;
+    shown.reserve(page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        // The recommended cars come under "recommendCarList". A need without a matching entry, or
+        // whose entry lacks the list, gets no recommended cars.
+        page[i].recommendCars =
+            i < recommended.size() ? recommended[i].recommendCarList.value_or(mapping::List{}) : mapping::List{};
+        shown.push_back(needs::shownNeed(std::move(page[i])));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -123,7 +155,9 @@
     // _total is a flag, not a count: needs::pageTotal sets it to 1 while another page may follow.
     // Only then does pulling up ask for one.
     if (_total == 1) {
-        ++_currentPage;
+        // Counted from the needs held, not from the last page asked for: a failed load leaves them
+        // as they were, and a deletion shortens them just as it shortens the server's list.
+        _currentPage = myNeedsPageAfter(myDataSource.size());
         getNeedRentCarListMethod();
         return;
     }
@@ -133,7 +167,15 @@
 
 void MyNeedRentCarViewController::getNeedRentCarListMethod() {
     auto request = std::make_shared<NWNeedRentCar>();
-    request->setCompletion(bindWeak(*this, &MyNeedRentCarViewController::didLoadPage));
+    // The answer remembers its own page, because _currentPage may have moved on when it comes.
+    const int page = _currentPage;
+    request->setCompletion(bindWeak(*this, [page](MyNeedRentCarViewController& screen, const ApiAnswer& answer) {
+        // An overtaken answer changes nothing; the load that overtook it ends the refresh controls.
+        if (!myNeedsAnswerCounts(page, screen._currentPage)) return;
+        // A first page that lands while a later one is under way makes that later one overtaken.
+        if (answer.ok()) screen._currentPage = page;
+        screen.didLoadPage(answer);
+    }));
     request->showAlert = !myDataSource.empty();  // a list without needs tells a failure in their place
     // The first argument stays "1" on every page; page numbers start at 1.
     request->getNeedRentCarPlanningListWith("1", std::to_string(_currentPage), std::to_string(needs::kPageSize),
@@ -141,26 +183,26 @@
 }
 
 void MyNeedRentCarViewController::didLoadPage(const ApiAnswer& answer) {
+    // A successful answer is always for _currentPage: the completion has seen to that.
+    const std::size_t start = myNeedsBefore(_currentPage);
+    if (answer.ok() && myDataSource.size() < start) {
+        // Needs were deleted while this page was on its way, so it may not follow on from those
+        // still held. The page that does is asked for instead, and the refresh goes on until then.
+        _currentPage = myNeedsPageAfter(myDataSource.size());
+        getNeedRentCarListMethod();
+        return;
+    }
     refreshHeader->endRefreshing();
     refreshFooter->endRefreshing();
     if (answer.ok()) {
-        // The same "list" is read twice, once as needs and once for their recommended cars, and
-        // the two are paired by position.
-        auto page = answer.records<NeedRentCarModel>("list").value_or(std::vector<NeedRentCarModel>{});
-        const auto recommended = answer.records<RecommendedCars>("list").value_or(std::vector<RecommendedCars>{});
-        // A first-page answer replaces the list; later pages append.
-        if (_currentPage == 1) myDataSource.clear();
+        auto page = myNeedsOnPage(answer);
+        // The page takes its own place: the needs before it stay, whatever was held from there on
+        // goes. For the first page that is the whole list.
+        myDataSource.erase(myDataSource.begin() + static_cast<long>(start), myDataSource.end());
         _total = needs::pageTotal(page.size());
         // The footer says there is no more when paging::listComplete judges this page the last.
         refreshFooter->setNoMoreData(paging::listComplete(page.size(), needs::kPageSize, _total == 1));
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            // The recommended cars come under "recommendCarList".
-            page[i].recommendCars =
-                i < recommended.size() ? recommended[i].recommendCarList.value_or(mapping::List{}) : mapping::List{};
-            // A need without a matching entry, or whose entry lacks the list, gets no recommended
-            // cars.
-            myDataSource.push_back(needs::shownNeed(std::move(page[i])));
-        }
+        for (auto& need : page) myDataSource.push_back(std::move(need));
         showNoDataView(myDataSource.empty());
     } else if (myDataSource.empty()) {
         // The needs shown stay; a list with none tells the failure and offers to ask again.
@@ -204,8 +246,14 @@
     if (row < 0 || row >= static_cast<long>(myDataSource.size())) return;
     myDataSource.erase(myDataSource.begin() + row);
     myTableView->reloadData();
-    // Deleting the last need brings back the empty view.
-    if (myDataSource.empty()) showNoDataView(true);
+    if (!myDataSource.empty()) return;
+    // With the last need held gone, the server may still have more: then the list starts anew.
+    // Only a list that had come to its end brings back the empty view.
+    if (_total == 1) {
+        headerRereshing();
+    } else {
+        showNoDataView(true);
+    }
 }
 
 void MyNeedRentCarViewController::recommendCarDidSelect(long row, long catTag) {
